Command text is split at every space, so a program or argument containing a space cannot be written: double quotes do not hold it together and are passed on as part of the words. A matched pair of double quotes, anywhere in a word, should keep the text between them in one word. A program started directly should receive its name and arguments without those quotes, and an empty pair should give an empty argument. A quoted .BAT or .SH name should still run through the interpreter, which should receive the text as written. A quote with no partner should stay ordinary text.

Both places that split text look for a bare space. commandLineLaunch() calls commandLine.find(' ') and takes whatever comes before that as the program, and the loop in programLaunch() calls tail.find(' ') for each argument. Neither knows about quotes. Since a directly started program has no shell between it and this code, nobody further along puts the pieces back together, so a file name with a space in it has no spelling that works.

Take the command line view "my notes.txt" -b. Today the program is view and the arguments are "my with its leading quote, notes.txt" with its trailing quote, and -b. With quote-aware splitting the arguments become my notes.txt and -b, which is what anybody typing that line means.

The program name suffers in the same way, and there the result is worse. For "MY GO.BAT" a b, the first space lies inside the quotes, so the program becomes "MY and GO.BAT" turns into its first argument. The script is then not recognised as one, and a direct start of a program called "MY is attempted. Even "GO.BAT" without any space goes wrong, because the name handed to runsThroughInterpreter() ends in a quote and not in .BAT.

I need two small operations: find where the first word ends, and remove the quotes from a word. Keeping them apart matters because the two kinds of launch want different things. A direct start needs the bare name and arguments. The interpreter gets a single command string after -c and parses quotes itself, so if I stripped them there, MY GO.BAT a b would be read as a command MY with three arguments. The command therefore has to be built from program as written, while the decision between the two routes has to use the unquoted name. For the second example the launch becomes the interpreter with -c and "MY GO.BAT" a b, the quotes still in place.

That also settles what commandLineLaunch() passes on. It could unquote the program itself, but programLaunch() would then no longer know that quotes had been there and would have to invent its own quoting for the interpreter. Inventing quotes would also alter the command for a caller that passes an unquoted program containing a space. Handing over the raw first word avoids both problems. The code that starts transfer programs calls programLaunch() directly with a separate program and tail, so unquoting inside programLaunch() gives it the same rules without any change on its side.

The rule for a quote without a partner needs care, because such text is accepted today. If an open quote swallowed everything to the end of the line, size 5" disk would change from the arguments 5" and disk into one argument. I treat a quote as opening only when another one follows it in the text; otherwise it is an ordinary character and the spaces after it still separate words. Two stray quotes on one line do form a pair, so 5" or 3" becomes the single argument 5 or 3. That is the usual price of any quoting rule, and I accept it.

firstWordLength() and unquoted() must agree on which quotes belong together. Both pair them from left to right, and the scan jumps over a complete pair, so a word can never end between an opening quote and its partner. When the scan finds a quote without a partner, there is no later quote in the whole text, so the word holding it has exactly that one left over and unquoted() keeps it. The agreement also survives cutting the program off the front of the line, since any pair that starts in the program ends there too.

Pairs can sit in the middle of a word, so --name="a b" gives --name=a b as one argument. An empty pair gives an empty argument, which so far could not be expressed at all. Runs of spaces still yield none, because the loop trims the tail before each pass. This trimming also guarantees that the word has at least one character, so the loop always advances and ends when the tail is empty, without the separate npos check. Backslashes and single quotes get no special meaning: paths written with backslashes are plausible here, and giving either character a role would change text that works now.

Text without double quotes must come out exactly as before. The first word then ends at the first space or at the end of the text, unquoted() returns it unchanged, and passing the remainder with its leading space to programLaunch() is harmless because the tail is trimmed there. The header's description of splitting at the first blank stays accurate for such lines, and the comment at the top of this source file should state the quoting rule.

Tests should pin down the two examples above, a quoted pair inside a word, an empty pair, and a lone quote followed by further words. I would also check that "GO.BAT" with its quotes goes through the interpreter with the quotes kept in the command, that GO.BAT "a b" reaches it unaltered, and that programLaunch() called with an unquoted program containing a space still starts that name directly.

@@ -1,8 +1,11 @@
 /*
  * Turns command text into a ProgramLaunch: a program and its argument list. commandLineLaunch()
- * cuts a whole line at its first blank and hands both halves to programLaunch(), which decides by
- * the program's name between the interpreter and a direct start. Nothing is started here, and the
- * environment comes in as a value, so only fromProcess() reads the real one.
+ * cuts a whole line at its first blank outside double quotes and hands both halves to
+ * programLaunch(), which decides by the program's name between the interpreter and a direct start.
+ * A pair of double quotes keeps the blanks between them in one word; a direct start gets the word
+ * without the quotes, while the interpreter gets the text as written and reads the quotes itself.
+ * Nothing is started here, and the environment comes in as a value, so only fromProcess() reads
+ * the real one.
  */
 #include "platform/pc/command_line.h"
 
@@ -27,6 +30,37 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The first word ends at the first blank outside a pair of double quotes, or with the text. A quote
+// that no other follows is plain text, so the blanks after it still separate words.
+std::size_t firstWordLength(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && text[at] != ' ') {
+    if (text[at] == '"') {
+      const std::size_t partner = text.find('"', at + 1);
+      if (partner != std::string_view::npos) at = partner;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// Drops the paired quotes of one word and keeps a quote without a partner. Pairs are taken from the
+// left, as firstWordLength() takes them.
+std::string unquoted(std::string_view word) {
+  std::string plain;
+  std::size_t open = word.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = word.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    plain += word.substr(0, open);
+    plain += word.substr(open + 1, close - open - 1);
+    word.remove_prefix(close + 1);
+    open = word.find('"');
+  }
+  plain += word;
+  return plain;
 }
 
 }  // namespace
@@ -61,7 +95,8 @@
   ProgramLaunch launch;
   program = trimBlanks(program);
   tail = trimBlanks(tail);
-  if (runsThroughInterpreter(program)) {
+  const std::string name = unquoted(program);
+  if (runsThroughInterpreter(name)) {
     launch.program = commandInterpreter(environment);
     std::string command(program);
     if (!tail.empty()) {
@@ -69,28 +104,27 @@
       command += tail;
     }
     // The interpreter's -c takes the whole command as one argument, so program and tail are
-    // joined: "GO.BAT" with "a b" gives -c and "GO.BAT a b".
+    // joined: "GO.BAT" with "a b" gives -c and "GO.BAT a b". Quotes written in either stay in the
+    // command, because the interpreter splits it into words again.
     launch.arguments = {"-c", command};
     return launch;
   }
-  launch.program = std::string(program);
+  launch.program = name;
   // The tail has no blank at either end on each pass, so a run of blanks yields no empty argument:
-  // "-b   file" gives "-b" and "file". For the last word blank is npos and substr takes all that
-  // is left.
+  // "-b   file" gives "-b" and "file". Only an empty pair of quotes stands for an empty argument.
   while (!tail.empty()) {
-    const std::size_t blank = tail.find(' ');
-    launch.arguments.emplace_back(tail.substr(0, blank));
-    if (blank == std::string_view::npos) break;
-    tail = trimBlanks(tail.substr(blank));
+    const std::size_t length = firstWordLength(tail);
+    launch.arguments.push_back(unquoted(tail.substr(0, length)));
+    tail = trimBlanks(tail.substr(length));
   }
   return launch;
 }
 
 ProgramLaunch commandLineLaunch(std::string_view commandLine, const InterpreterEnvironment& environment) {
   commandLine = trimBlanks(commandLine);
-  const std::size_t blank = commandLine.find(' ');
-  if (blank == std::string_view::npos) return programLaunch(commandLine, {}, environment);
-  return programLaunch(commandLine.substr(0, blank), commandLine.substr(blank + 1), environment);
+  // The program keeps its quotes here, since programLaunch() needs them for the interpreter.
+  const std::size_t length = firstWordLength(commandLine);
+  return programLaunch(commandLine.substr(0, length), commandLine.substr(length), environment);
 }
 
 }  // namespace dorv
